The hardware output tests for the movie player hardly check what the tiles contain. The tile test plays one flat 96 x 80 picture, so a tile holding the wrong part of the picture would still pass, and so would a layout fault that appears only at another picture size. The test for delta frames looks at a single texel of each written texture. I want these tests to notice picture content in the wrong tile or the wrong place within a tile, to cover several picture sizes both plain and doubled, and to check every 16-pixel block of the delta frames' picture.

The tile test has two halves. The first compares the quads sent to the device with a table of positions and texture coordinates, and that half is strong. The second half looks at the texels, and it is weak because the movie is flat. It takes the first texel of the first written texture as `grey` and expects three other texels, one in each remaining tile, to equal it.

With a flat picture, every part of the picture looks like every other part. If the player filled the right-hand tile from the bottom left of the picture, or started a tile 16 pixels too far along, those comparisons would still hold. They show that the tiles were filled up to the picture's edge, but not that they were filled with the right pixels.

The second gap is size. Only 96 x 80 is played, which always gives two columns and two rows. The expected quads are a literal table of four entries and the divisor is the literal 4, so the test cannot take another size without a second table. A middle column, or a picture that fits in one tile, is never tried here.

I deal with the content first. `patchwork` builds a picture of flat 16-pixel blocks in seven brightnesses, and `patch_at` says which of the seven belongs at a given pixel. A step to the right adds 1 and a step down adds 3, modulo 7, so blocks that touch along an edge always differ. The same function builds the picture and states the expectation, so the two cannot drift apart.

Blocks of 16 pixels suit the format, because picture dimensions must be multiples of 16. Each block is flat, so its coding should leave no ripple that could disturb an exact comparison of texels. A smooth gradient would locate pixels more finely, but it would need a tolerance for coding error, and a tolerance is what lets small misplacements through.

The brightnesses are 16 luma units apart, from -48 to 48. That is the step the delta frame test already relies on to tell a brightened copy from its key frame, so I expect it to survive the reduction to 16-bit texels. The range also stays clear of the limits of -64 and 63 that the movie writer documents, so clamping should not merge two patches.

I do not want to write down the texel value for each luma, since that would tie the test to the device's texture format and to the player's conversion. Instead, the first texel seen for each patch number becomes that patch's colour, and every later block with the same number must match it. A final check requires the colours to be distinct, because otherwise an entirely grey output would pass.

Within each block I compare the four corner texels. A shift of a single pixel in either direction brings a neighbouring block into one of the corners, so corners are enough to notice it. At 96 x 80 they also include the three positions checked today: texel 31 of the second tile, texel 15 * 64 of the third and texel 15 * 64 + 31 of the fourth. No existing position is given up.

Take 96 x 80 at level 0 and suppose the second and third tiles exchange their contents. Today each sampled texel equals `grey` as long as the flat colour reaches it, so the content check passes. With the patchwork, the second tile should begin with patch 4, from pixel (64, 0), but it would begin with patch 5, from pixel (0, 64). The first tile already contains all seven patches, so the colour of patch 4 is known by then and the comparison fails.

For the layout, `tiles_of` lists the 64-pixel parts of a picture row by row, with the last column and row cut to what remains. The expected quads come from that list together with the left, top and tile size in each case. The origins stay as literals worked out by hand, so the centring is still checked against independent numbers.

The values for 96 x 80 do not change. At level 1 the scale is 2, so the second tile starts at 224 + 64 * 2 = 352 and ends at 224 + 96 * 2 = 416, with u equal to 32 / 64 = 0.5, as in the present table. At 160 x 112 there are three columns and two rows, so six textures are expected; the plain picture starts at 240 and 184, and the doubled one at 160 and 128. At 32 x 48 a single tile is expected, with u 0.5 and v 0.75.

I leave out sizes that are exact multiples of 64. The present expectations are about trimmed edges, and whether the player treats an exact fit in the same way still has to be checked before a test asserts it. I also keep to levels 0 and 1, because those are the two whose positions the test already establishes.

The delta frame test benefits from the same picture. It now collects only texel 0 of each write, so it says nothing about the other three blocks of its 32 x 32 picture. With the patchwork as the key frame and one set for each block, each block must show exactly two colours: its own and its brighter copy. I use a fixed array of four sets so that a run with no texture writes still fails, as it does today, because empty sets do not have size 2.

One limit remains in the smallest case. At 32 x 48 most patch numbers occur only once, so exchanging two such blocks would give consistent colours and go unnoticed. The larger pictures repeat every patch number and cover that kind of fault, while the small one is there mainly for the single trimmed quad. The comparison before each texel loop also makes sure that the recorded texture is long enough, so a short one fails with a message and is never read past its end.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +54,40 @@
     m.compression = compression;
     if (sound) m.sound.assign(22050 * frames / 15, 1000);
     return kit_mad(m);
+}
+
+// A patchwork picture is made of flat 16-pixel blocks in seven brightnesses. This is the number, 0
+// to 6, of the brightness at a pixel. A step right adds 1 and a step down adds 3, so blocks that
+// share an edge always differ.
+int patch_at(int32_t x, int32_t y)
+{
+    return (x / 16 + y / 16 * 3) % 7;
+}
+
+// Every frame is the same patchwork. Patch k has luma k * 16 - 48, which keeps the patches far
+// enough apart to differ as 16-bit texels too.
+std::vector<uint8_t> patchwork(int frames, int32_t w, int32_t h)
+{
+    KitMoviePicture p = shade(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) p.y[static_cast<size_t>(y) * w + x] = patch_at(x, y) * 16 - 48;
+    KitMovie m;
+    m.frames.assign(static_cast<size_t>(frames), p);
+    return kit_mad(m);
+}
+
+// The part of the picture that one tile holds, in picture pixels.
+struct Tile {
+    int32_t x, y, w, h;
+};
+
+// Tiles are 64 pixels square and run row by row; the last column and row are cut to the picture.
+std::vector<Tile> tiles_of(int32_t w, int32_t h)
+{
+    std::vector<Tile> tiles;
+    for (int32_t y = 0; y < h; y += 64)
+        for (int32_t x = 0; x < w; x += 64) tiles.push_back({x, y, std::min(64, w - x), std::min(64, h - y)});
+    return tiles;
 }
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts)
@@ -422,41 +457,44 @@
 TEST_F(Movies, HardwareOutputDrawsEachTileAsATexturedQuad)
 {
     withtiles([&](RecordingDevice& device) {
-        const std::string file = dir.write("tiles.mad", movie(3, false, 96, 80));
         const struct {
-            int32_t level;
-            // The 96 x 80 picture is centred on 640 x 480: (640 - 96) / 2 = 272 and (480 - 80) / 2
-            // = 200. At level 1 it is drawn doubled, as 192 x 160, which gives 224 and 160 and
-            // tiles of 128.
+            int32_t w, h, level;
+            // The picture is centred on 640 x 480: 96 x 80 starts at (640 - 96) / 2 = 272 and
+            // (480 - 80) / 2 = 200. At level 1 it is drawn doubled, as 192 x 160, which gives 224
+            // and 160 and tiles of 128.
             float left, top, size;
-        } cases[] = {{0, 272, 200, 64}, {1, 224, 160, 128}};
+        } cases[] = {{96, 80, 0, 272, 200, 64},   {96, 80, 1, 224, 160, 128},
+                     {160, 112, 0, 240, 184, 64}, {160, 112, 1, 160, 128, 128},
+                     {32, 48, 0, 304, 216, 64},   {32, 48, 1, 288, 192, 128}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.level);
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at level " + std::to_string(c.level));
+            const std::string file = dir.write("tiles.mad", patchwork(3, c.w, c.h));
+            const std::vector<Tile> tiles = tiles_of(c.w, c.h);
             // Clears the calls recorded for the previous level, as the counts below are for one
             // movie.
             device.forget();
             int32_t drop = 0;
             ASSERT_EQ(stream_movie(file.c_str(), &drop, 1, c.level, 0), 1);
-            EXPECT_EQ(device.of_kind(RecordedCall::CREATE_TEXTURE).size(), 4u) << "2 x 2 tiles for 96 x 80";
+            EXPECT_EQ(device.of_kind(RecordedCall::CREATE_TEXTURE).size(), tiles.size()) << "one texture a tile";
             auto draws = device.of_kind(RecordedCall::DRAW);
-            ASSERT_GE(draws.size(), 4u);
-            EXPECT_EQ(draws.size() % 4, 0u);
-            // Four quads make one picture, so the draws must agree with the player's own count of
-            // pictures shown.
-            EXPECT_EQ(draws.size() / 4, size_t(moviestats.shown));
-            // The first frame's four quads: whole tiles, then the trimmed column and row.
+            ASSERT_GE(draws.size(), tiles.size());
+            EXPECT_EQ(draws.size() % tiles.size(), 0u);
+            // One quad a tile makes one picture, so the draws must agree with the player's own
+            // count of pictures shown.
+            EXPECT_EQ(draws.size() / tiles.size(), size_t(moviestats.shown));
+            // The first frame's quads, in the order of the tiles.
             const float scale = c.size / 64;
-            // The right column is 32 of 64 texels wide and the bottom row 16 of 64 high, hence 0.5
-            // and 0.25. At level 1 the right column runs from 352 to 416, which is 224 + 192.
-            const struct {
+            // At 96 x 80 the right column is 32 of 64 texels wide and the bottom row 16 of 64 high,
+            // hence 0.5 and 0.25. At level 1 that column runs from 352 to 416, which is 224 + 192.
+            struct Quad {
                 float x0, y0, x1, y1, u, v;
-            } want[4] = {{c.left, c.top, c.left + c.size, c.top + c.size, 1, 1},
-                         {c.left + c.size, c.top, c.left + c.size + 32 * scale, c.top + c.size, 0.5f, 1},
-                         {c.left, c.top + c.size, c.left + c.size, c.top + c.size + 16 * scale, 1, 0.25f},
-                         {c.left + c.size, c.top + c.size, c.left + c.size + 32 * scale,
-                          c.top + c.size + 16 * scale, 0.5f, 0.25f}};
-            for (int i = 0; i < 4; ++i) {
-                const auto& v = draws[size_t(i)].vertices;
+            };
+            std::vector<Quad> want;
+            for (const Tile& t : tiles)
+                want.push_back({c.left + t.x * scale, c.top + t.y * scale, c.left + (t.x + t.w) * scale,
+                                c.top + (t.y + t.h) * scale, t.w / 64.0f, t.h / 64.0f});
+            for (size_t i = 0; i < want.size(); ++i) {
+                const auto& v = draws[i].vertices;
                 ASSERT_EQ(v.size(), 4u);
                 // Vertices 0 and 2 are opposite corners, top left and bottom right, and so fix the
                 // whole rectangle.
@@ -470,16 +508,29 @@
                 EXPECT_FLOAT_EQ(v[0].rhw, 1.5259022e-05f);
                 EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
             }
-            // A flat picture: every tile holds the same colour inside the picture.
+            // Every tile holds its own part of the patchwork. The first texel seen of a patch gives
+            // its colour, and all blocks with the same number must have that colour too.
             auto writes = device.of_kind(RecordedCall::WRITE_TEXTURE);
-            ASSERT_GE(writes.size(), 4u);
-            const uint16_t grey = writes[0].texels[0];
-            // Textures are 64 texels wide, so 31 is the last picture column of a right-hand tile,
-            // 15 * 64 the start of the last picture row of a bottom tile, and 15 * 64 + 31 the
-            // picture's last corner.
-            EXPECT_EQ(writes[1].texels[31], grey);
-            EXPECT_EQ(writes[2].texels[15 * 64], grey);
-            EXPECT_EQ(writes[3].texels[15 * 64 + 31], grey);
+            ASSERT_GE(writes.size(), tiles.size());
+            std::map<int, uint16_t> colours;
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                const Tile& t = tiles[i];
+                const std::vector<uint16_t>& texels = writes[i].texels;
+                ASSERT_GE(texels.size(), size_t(t.h) * 64);
+                for (int32_t y = 0; y < t.h; y += 16)
+                    for (int32_t x = 0; x < t.w; x += 16) {
+                        // Textures are 64 texels wide. The four corners of a block show a shift of
+                        // even one pixel, as it brings in a texel of a neighbour.
+                        const int32_t at = y * 64 + x;
+                        const uint16_t colour =
+                            colours.try_emplace(patch_at(t.x + x, t.y + y), texels[size_t(at)]).first->second;
+                        for (int32_t corner : {at, at + 15, at + 15 * 64, at + 15 * 64 + 15})
+                            EXPECT_EQ(texels[size_t(corner)], colour) << "tile " << i << ", texel " << corner;
+                    }
+            }
+            std::set<uint16_t> distinct;
+            for (const auto& entry : colours) distinct.insert(entry.second);
+            EXPECT_EQ(distinct.size(), colours.size()) << "patches of different brightness look different";
             EXPECT_EQ(device.live_textures, 0) << "every texture released";
         }
     });
@@ -497,7 +548,7 @@
             brighter.put(0b10, 2), brighter.put(15, 4); // luma + 16
         brighter.put(0, 2);                             // chroma as it was
     }
-    std::vector<uint8_t> bytes = movie(1, false);
+    std::vector<uint8_t> bytes = patchwork(1, 32, 32);
     // Five fill the pre-roll behind the key frame; the sixth finds only the
     // key frame's buffer free once it has been shown.
     for (int i = 0; i < 12; ++i)
@@ -508,12 +559,14 @@
         ASSERT_EQ(stream_movie(file.c_str(), &drop, 1, 0, 0), 1);
         EXPECT_EQ(moviestats.decoded, 13);
         EXPECT_EQ(moviestats.dropped, 0);
-        // The set keeps one entry for each different first texel. A copy made from an already
-        // brightened picture would add a third value.
-        std::set<uint16_t> looks;
+        // Each of the picture's four blocks has a set, which keeps one entry for each different
+        // first texel of that block. A copy made from an already brightened picture would add a
+        // third value.
+        std::set<uint16_t> looks[4];
         for (const auto& w : device.of_kind(RecordedCall::WRITE_TEXTURE))
-            looks.insert(w.texels[0]);
-        EXPECT_EQ(looks.size(), 2u) << "the key frame and its brighter copies, nothing brighter still";
+            for (size_t b = 0; b < 4; ++b) looks[b].insert(w.texels[b / 2 * 16 * 64 + b % 2 * 16]);
+        for (const auto& block : looks)
+            EXPECT_EQ(block.size(), 2u) << "the key frame and its brighter copies, nothing brighter still";
     });
 }
 
